The click tests check the menu bar and the key hints mostly at the first and last column of each stretch. A column in the middle that answered wrongly would therefore pass unnoticed. A few columns have no case at all: the commas at column 63 of the hole-by-hole hint and at columns 63 and 65 of the score distribution hint, and the right end of the bar over the hole-by-hole chart.

Please have the test click the columns between the boundaries as well, cover those missing columns, and fail if the cases for one set of steps skip a column without saying what it should do.

The loop runs each entry of `cases` as one click at `c.row`, `c.col` and compares the result with `c.where`. Nothing relates one entry to the next, so a pair of entries that marks the two ends of a stretch checks those two columns only. For `holes`, the entries at columns 65 and 73 both expect "Rounds menu", yet a click at column 66 or 70 is never made. If one of those columns acted as a key, the test would still pass.

The table also has real holes. For `holes` it goes from column 62, "hole by hole", straight to column 64, "hole by hole, compare P", and says nothing about the comma at 63. It also stops at column 74 without a case for the end of the row. For `scores` it goes from 62 to 64 and then to 66, so the commas at 63 and 65 are missing. The neighbouring commas, such as column 61, leave the screen and expect "Rounds menu", and the hints are described as working alike, so I expect the same there. Column 80 over the hole-by-hole chart should open the help topics as column 74 does, just as `scores` already expects at both 74 and 80.

I could write a row for every column, but that would make the table much longer and hide the boundaries, which are what a reader wants to see. I could also give `Case` a last column and fold each pair into one row, but that rewrites most of the table for no gain in coverage. The table already lists the cases of one set of steps from left to right, so the loop can read a pair with the same `where` as a stretch. That rule needs only a comment on `Case` and a pointer to the entry before.

When the entry before has the same `steps` and `row`, the loop starts at the column right after it and clicks up to `c.col`. Take `holes` at 65 followed by 73. Today that gives two clicks, at 65 and at 73. With the new loop, the entry for 65 clicks 65 alone because 64 comes right before it, and the entry for 73 clicks 66 to 73, each expecting "Rounds menu". The entry for 74 clicks only 74, and the new entry for 80 clicks 75 to 80. Each column the table names is still clicked with the expectation it has now.

Filling in is only right when both entries expect the same place. If they differ, the next column must be exactly one further on, otherwise the table does not say where the boundary lies. I check this with an `EXPECT_TRUE` that names the two columns. With the present rows, `holes` at 62 and 64 would fail it, as would `scores` at 62 and 64 and at 64 and 66, which is why the comma rows have to come with it. The same check catches entries that are out of order: there the inner loop would make no click at all, and without the check the case would be dropped silently.

The body of a single click moves into a fixture method, so the loop holds only the column logic. The method builds the script text once and uses it both to drive the program and as the failure message. A failure in the middle of a stretch therefore names the column that was actually clicked, not the one in the table row.

There will be a good many more program starts in one test. The headless console's clock is virtual and is not reset by `ResetProgramState` as far as I can infer, so it probably runs on from click to click. The console allows up to ten virtual minutes of idle polling before it gives up, and enough starts could carry the time of day past midnight. I set the date and time back to the console's default start before each run, so that no click depends on how many came before it.

The cost is a longer run, though pauses in the script take virtual time only, so I expect it to stay acceptable. No new test is needed, because this is the test itself. What it should pin down is that each column from the first to the last case of a set of steps has a stated answer and is clicked.

@@ -1,8 +1,9 @@
 // Every click boundary of the menu bar and of the key hints, on the whole program: the bar's
 // own items and help, the bar clicked while a list is open, the pick list's key hint on row 22
 // and the key hints of list rounds, the hole-by-hole chart and the score distribution on row
-// 1. Each case starts the program afresh, takes its steps, clicks one cell and reads the
-// status line where the program waits next.
+// 1. Each click starts the program afresh, takes the steps of its case, clicks one cell and
+// reads the status line where the program waits next. The columns between two boundaries are
+// clicked as well as the boundaries themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
             where += ", compare " + ProgramDefaults.compareTo;
         }
         return where;
+    }
+
+    // Starts the program afresh on the data above, takes the steps, clicks the cell and checks
+    // where the program waits.
+    void ExpectAfterClick(const std::string& steps, int row, int col, const std::string& where) {
+        const std::string script =
+            steps + "click " + std::to_string(row) + " " + std::to_string(col);
+        ResetProgramState();
+        console.ClearScript();
+        // Every click at the same time of day, however many came before it.
+        console.SetDateTime(HeadlessConsole::Options{}.start);
+        WriteData();
+        EXPECT_EQ(WhereAfter(script), where) << script;
     }
 
     static std::string WindowName(const WindowRecord& window) {
@@ -117,6 +131,8 @@
     const std::string holes = "type rg\n";
     const std::string scores = "type rd\n";
 
+    // The cases of the same steps go from left to right and leave no column out: where two in
+    // a row wait at the same place, the columns between them are clicked too.
     struct Case {
         std::string steps;
         int row;
@@ -198,29 +214,38 @@
         {holes, 1, 60, "hole by hole, compare D"},
         {holes, 1, 61, "Rounds menu"},
         {holes, 1, 62, "hole by hole"},
+        {holes, 1, 63, "Rounds menu"},
         {holes, 1, 64, "hole by hole, compare P"},
         {holes, 1, 65, "Rounds menu"},
         {holes, 1, 73, "Rounds menu"},
         {holes, 1, 74, "help topics list, item 1"},
+        {holes, 1, 80, "help topics list, item 1"},
         {scores, 1, 59, "Rounds menu"},
         {scores, 1, 60, "distribution message"},
         {scores, 1, 61, "Rounds menu"},
         {scores, 1, 62, "distribution message, PINE NINE"},
+        {scores, 1, 63, "Rounds menu"},
         {scores, 1, 64, "rounds chart prompt"},
+        {scores, 1, 65, "Rounds menu"},
         {scores, 1, 66, "golfer rankings, CAL WU"},  // each golfer selected in turn
         {scores, 1, 67, "Rounds menu"},
         {scores, 1, 73, "Rounds menu"},
         {scores, 1, 74, "help topics list, item 1"},
         {scores, 1, 80, "help topics list, item 1"},
     };
+    const Case* before = nullptr;
     for (const Case& c : cases) {
-        ResetProgramState();
-        console.ClearScript();
-        WriteData();
-        EXPECT_EQ(
-            WhereAfter(c.steps + "click " + std::to_string(c.row) + " " + std::to_string(c.col)),
-            c.where)
-            << c.steps << "click " << c.row << " " << c.col;
+        int firstCol = c.col;
+        if (before != nullptr && before->steps == c.steps && before->row == c.row) {
+            firstCol = before->col + 1;
+            EXPECT_TRUE(c.col == firstCol || (c.col > firstCol && c.where == before->where))
+                << c.steps << "no case for the columns between " << before->col << " and "
+                << c.col;
+        }
+        for (int col = firstCol; col <= c.col; ++col) {
+            ExpectAfterClick(c.steps, c.row, col, c.where);
+        }
+        before = &c;
     }
 }
 
